Opening a `HeapWindow` while another one is open ruins the outer measurement. The shared total and peak are set to zero, so the outer window then reports only what happened since the inner one opened. A benchmark cannot measure one step inside a larger operation and still trust the figures for the whole.

Each open window should report the bytes added and the peak since its own opening, whether windows nest or merely overlap. Figures for a lone window must stay as they are. Any bookkeeping memory must stay out of the counts, and opening a window may throw `std::bad_alloc` if that memory is unavailable.

The problem sits in the constructor of `HeapWindow`. It stores zero into `g_net` and `g_peak` and then increments `g_windows`. Both counters are global, and `added()` and `peak()` simply return them, so every open window reads the same two numbers. For a single window that is correct. When a second window opens inside the first, the two stores also wipe what the first one has gathered, and closing the second restores nothing, because the destructor only decrements `g_windows`.

A small example shows the effect, with all sizes in usable bytes. An outer window opens, a block of 100 is allocated, an inner window opens, a block of 50 is allocated and released, and the inner window closes. Today the total reaches 100, drops to 0 when the inner window opens, rises to 50 and returns to 0. The outer window then reports 0 added and a peak of 50. The true figures are 100 added and a peak of 150.

The total itself does not need to exist once per window. If `g_net` is never reset, a window only has to remember the value it found at opening, and `added()` is the current total minus that base. This keeps the release path as cheap as it is now, with one `fetch_sub` however many windows are open. The peak is different, because the highest total since a given moment cannot be derived later from a single global maximum. Each window therefore needs its own peak, and every counted allocation has to raise the peaks of all open windows.

The obvious home for the base and the peak would be members of `HeapWindow`, but the class declares none, and I want its interface to stay as it is. The state therefore lives in a `Slot`, found through the address of the window. That address is a reliable key: the class cannot be copied, and two live objects of the same type never share an address, even when the type is empty. When a window closes it clears `owner`, so a later window at the same address cannot find an old slot by mistake.

I considered saving the outer counters in the constructor and putting them back in the destructor. That handles strict nesting only, and it still gives wrong answers if the outer window is read while the inner one is open. It also fails when two windows overlap and the older one closes first. Separate slots have no such dependence on order, since no window ever writes to the slot of another.

A fixed array of slots would be shorter, but it would introduce a limit on open windows that does not exist today, and I would have to decide what happens beyond it. A linked list avoids that. A closed window leaves its slot in the list for reuse, so the list grows only as far as the largest number of windows open at once. Because slots are never freed, `count_allocation` can walk the list without a lock and cannot step onto released memory. The few bytes stay reachable through `g_slots` until the program ends.

The memory for a new slot must not disturb the measurement. A plain `new Slot` would go through the replaced operator and be counted in any window that is already open. `claim_slot` therefore calls `std::malloc` directly and constructs the slot in place, which bypasses the counting. If `malloc` returns null it throws `std::bad_alloc`, in line with what `operator new` does. This is a new way for the constructor to fail, but it can arise only when no free slot exists and memory is exhausted.

With the new lines the same example works out as follows, assuming `g_net` starts at 0. The outer window gets base 0, and the first block takes the total and its peak to 100. The inner window gets base 100 and peak 100. The block of 50 takes the total to 150 and raises both peaks to 150, and its release brings the total back to 100. The inner window reports 0 added and a peak of 50, while the outer one reports 100 added and a peak of 150.

Negative results keep their meaning. Suppose that, in the same setting, the block of 100 is released while the inner window is open, and nothing else happens. The total falls to 0, so the inner window reports -100 and the outer one reports 0. Today both would report -100. The peak cannot go below zero, because it starts at the base and is only ever raised, which matches the present start at 0. A lone window also gets the same figures as now, since subtracting its base has the same effect as starting from zero.

The memory orders need some care. A new slot is published with a release exchange on `g_slots`, and walkers load the head with acquire, so they see an initialised slot and a valid `next`. `base` can be a plain integer because the counting functions never touch it. Its handover from one window to the next is covered by the release store that clears `owner` and the acquire exchange that claims it. The counters can stay relaxed, as they are today.

One inexactness remains when another thread allocates at the very moment a window opens. If its allocation falls between reading the total into `base` and storing the peak, the peak can miss that block until the next counted allocation raises it. The present constructor has a similar gap between its two stores when a window is already open. Closing it would take a lock on the allocation path, which a benchmark should not pay for. The walk over the slots does add a little work per allocation, but only while a window is open, and the list is normally one slot long.

The benchmarks that use this read either `peak()` or `added()` from a window, and they need no change. A test should allocate before, inside and after an inner window and check both figures of both windows, including after the inner one has closed. A second case should close the older of two overlapping windows first, and a third should open windows one after another to exercise slot reuse. Expected values should come from `malloc_usable_size` rather than the requested sizes, and the pointers must escape so that the compiler cannot drop the allocations.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete for the whole program and, while a HeapWindow is
  * open, keeps a running total of usable bytes and its peak. The allocating forms go through
  * allocate or allocate_aligned and the deleting forms through release, so both sides count a block
- * by the same measure. The counters are shared by all threads and windows: opening a window sets
- * them to zero, so a nested window also restarts the count of the outer one.
+ * by the same measure. The total is shared by all threads and windows. Each window has a slot that
+ * holds the total at its opening and the peak since then, so windows may nest or overlap without
+ * changing each other's figures.
  */
 #include "heap_accounting.hpp"
 
@@ -20,27 +21,67 @@
 
 // The number of open windows; at zero the counting functions return at once.
 std::atomic<int> g_windows{0};
+// The running total. It is never set back to zero, since open windows measure from an earlier value.
 std::atomic<std::int64_t> g_net{0};
-std::atomic<std::int64_t> g_peak{0};
 
-// Adds the block to the total, then raises the peak if the new total is higher. With a total of
-// 100, a peak of 120 and a block of 50 usable bytes, now is 150 and the peak becomes 150. A failed
-// exchange reloads peak, so the loop ends once this thread has stored its value or another has
-// stored one at least as high.
+// The state of one window. HeapWindow has no members, so its address serves as the key. Slots are
+// never freed: a closed window leaves its slot to a later one, which lets the counting functions
+// walk the list without a lock.
+struct Slot {
+    std::atomic<const HeapWindow*> owner{nullptr};  // null while the slot is free
+    std::int64_t base = 0;                          // g_net when the window opened
+    std::atomic<std::int64_t> peak{0};              // the highest g_net since then
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> g_slots{nullptr};
+
+// Adds the block to the total, then raises the peak of each open window that is below the new
+// total. With a total of 100 and a block of 50 usable bytes, now is 150: a peak of 120 becomes 150
+// and a peak of 180 stays. A failed exchange reloads peak, so the inner loop ends once this thread
+// has stored its value or another has stored one at least as high.
 void count_allocation(void* p) {
     if (g_windows.load(std::memory_order_relaxed) == 0) return;
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
     const auto now = g_net.fetch_add(n, std::memory_order_relaxed) + n;
-    auto peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        if (!s->owner.load(std::memory_order_relaxed)) continue;
+        auto peak = s->peak.load(std::memory_order_relaxed);
+        while (now > peak && !s->peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
     }
 }
 
 // Has to run before the block is freed, since its size is read from the live block. Releasing a
-// block that was allocated before the window opened takes the total below zero.
+// block that was allocated before a window opened can take the total below the base of that window,
+// whose added() is then negative. A release raises no peak, so the slots are not visited.
 void count_release(void* p) {
     if (g_windows.load(std::memory_order_relaxed) == 0) return;
     g_net.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Takes a free slot for a window that is opening, or puts a new one at the head of the list. The
+// memory comes straight from malloc, because operator new would count it in the windows that are
+// already open.
+Slot& claim_slot(const HeapWindow* window) {
+    for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        const HeapWindow* expected = nullptr;
+        if (s->owner.compare_exchange_strong(expected, window, std::memory_order_acquire)) return *s;
+    }
+    void* memory = std::malloc(sizeof(Slot));
+    if (!memory) throw std::bad_alloc();
+    auto* s = new (memory) Slot;
+    s->owner.store(window, std::memory_order_relaxed);
+    s->next = g_slots.load(std::memory_order_relaxed);
+    while (!g_slots.compare_exchange_weak(s->next, s, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return *s;
+}
+
+// The search always ends at a slot, since an open window has claimed one in its constructor.
+Slot& slot_of(const HeapWindow* window) {
+    Slot* s = g_slots.load(std::memory_order_acquire);
+    while (s->owner.load(std::memory_order_relaxed) != window) s = s->next;
+    return *s;
 }
 
 void* allocate(std::size_t n) {
@@ -72,15 +113,21 @@
 }  // namespace
 
 HeapWindow::HeapWindow() {
-    g_net.store(0, std::memory_order_relaxed);
-    g_peak.store(0, std::memory_order_relaxed);
-    // Counting is switched on after the counters are cleared, so the first window starts from
-    // zero.
+    Slot& slot = claim_slot(this);
+    slot.base = g_net.load(std::memory_order_relaxed);
+    slot.peak.store(slot.base, std::memory_order_relaxed);
+    // Counting is switched on after the slot is filled, so the first window starts from its base.
     g_windows.fetch_add(1, std::memory_order_relaxed);
 }
-HeapWindow::~HeapWindow() { g_windows.fetch_sub(1, std::memory_order_relaxed); }
-std::int64_t HeapWindow::added() const { return g_net.load(std::memory_order_relaxed); }
-std::int64_t HeapWindow::peak() const { return g_peak.load(std::memory_order_relaxed); }
+HeapWindow::~HeapWindow() {
+    g_windows.fetch_sub(1, std::memory_order_relaxed);
+    slot_of(this).owner.store(nullptr, std::memory_order_release);
+}
+std::int64_t HeapWindow::added() const { return g_net.load(std::memory_order_relaxed) - slot_of(this).base; }
+std::int64_t HeapWindow::peak() const {
+    const Slot& slot = slot_of(this);
+    return slot.peak.load(std::memory_order_relaxed) - slot.base;
+}
 
 }  // namespace delva::bench
 
